The plane track test plays a recorded flight back once, from the first tick to the last, so nothing in it says what the replayed aircraft shows after a viewer rewinds. I want a case that rewinds in the middle of the playback, while the aileron is still hard over, and then watches the whole flight again. After the rewind the playback should stand at tick 0 with no replay objects left, and the second viewing should match the recorded aileron and gear at every tick. The existing single-pass checks must stay as strict as they are.

The present test has two halves. The first flies the fighter for `TICKS` ticks, writes the track and keeps the aileron and gear arguments in `published`. The second opens the same track for reading, ticks it from 1 to `TICKS` and compares the replay body's animation state with `published`. The factory is then closed, so the track is only ever consumed forwards and once.

That leaves a real gap for this file. Replayed arguments are state that builds up: as the comment in the loop says, they are sampled on odd ticks and kept in between. State that is kept between ticks is what could survive a jump backwards by mistake. A forward pass cannot reveal such a fault, because the value held from the previous tick is the right one there.

I know that the recorder factory declares `rewind()` as taking the playback back to tick 0, and that a recorder's playback reset removes its replay objects. The test can therefore state two things directly after the call: `getTick()` is 0 and the first recorder's `getReplayTrackers()` is empty. Both follow from that declared behaviour and do not depend on how the file position is restored.

The place of the rewind matters more than the fact of it. If I rewound during the first ticks, the aileron would probably still be neutral and a leftover value would look correct. I choose `CENTRE_AT - 1`, which is tick 249. The stick goes over at tick 175 and comes back at tick 250, so this is the last tick with the stick over. The existing check on `published[CENTRE_AT - 2]` already demands that the aileron is below 0.01 or above 0.99 there.

Tick 249 also suits the sampling rule. The loop compares tick `t` with index `(t - 1) / 2 * 2`, which gives 248 for tick 249. That is the very entry the existing check covers, so the replay holds the fully deflected value at the moment of the rewind. The gear was called down at tick 100, so it is probably on its way or already down by then, but I do not rely on that.

Take the aileron as an example. Under the present lines, tick 249 is compared with entry 248, near 0 or near 1, and the next comparison is tick 250 with the same entry 248. With the new case, the comparison after tick 249 is tick 1 with entry 0. Later in that second viewing, tick 173 is compared with entry 172, just before the stick moves, where the aileron should still be close to 0.5. A replay stuck at the deflected value would miss that by almost half the range, against a tolerance of 1/65535.

The new case should also guard its own premise. If a later change to the flight made the aileron equal at the rewind and before the roll, the case would still pass but would prove much less. I therefore require that the entry at `REWIND_AT - 1` differs from the one at `ROLL_AT - 2`. The first test's bounds put those two at least 0.48 apart, so this holds with the program as it stands.

Both cases need the same recorded flight and the same comparison loop, so copying them would be the wrong way to go about it. I turn the recording into a fixture member, `recordFlight`, and the loop into `playUntil`, which takes the last tick to play. The track path, the recorded id and the published values become fixture members that the two helpers share. The comparisons themselves keep their form, including the tolerance and the message about the object factory.

The obvious alternative is to append the rewind to the existing test, which would save flying the aircraft a second time. I prefer a separate test: a failure then says by its name whether plain playback or the rewind is broken, and a failed first pass does not hide the other result. The cost is a second 600-tick flight, plus 249 extra playback ticks before the rewind. I accept that for a clear result.

Splitting the code brings one GoogleTest trap. A fatal assertion returns only from the function it stands in, so a failure inside `playUntil` would otherwise let the caller go on to rewind and play a broken track. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That macro sees only failures raised on the thread that runs it, so `playUntil` is called inside the `onThread` lambda and does not start one of its own.

`recordFlight` is the opposite case, because it makes the `onThread` call itself. A fatal failure inside that lambda may not be noticed by the wrapper if the lambda runs on another thread. The size check on the published values therefore stays as the helper's last statement, outside the lambda. If the aircraft cannot be made, the vector is empty, the check fails on the calling thread and the test stops there, just as it does today.

`playUntil` fetches the recorder from the factory each time it is called, so no pointer is carried across the rewind. The tracker and the replay body are looked up at every tick, as they are now. That matters here, because the objects seen before the rewind should be gone and the second viewing has to find newly made ones under the same recorded id.

The order of the fixture members needs some care too. The track path is built from `m_Dir`, so it has to be declared after it, and placing it behind `m_Factory` satisfies that. I define the helpers below the class but inside the unnamed namespace, so its closing line moves down in front of the tests. The opening comment of the file should also mention the rewind, since it describes what the replay is expected to show.

What the tests should pin down is then simple. A straight playback shows the published aileron and gear at all 600 ticks. A playback broken off at tick 249 and rewound starts from nothing and shows the same 600 ticks again. Whether a second simulated world in one test process behaves like the first still has to be confirmed by running both cases together, but the fixture builds and ends its own world for each test, so I expect no trouble there.

@@ -1,6 +1,6 @@
 // A recorded flight played back: the pilot of the bundled fighter moves the stick and lowers the
 // gear while the world records its track; the replay of the aircraft shows the aileron and gear
-// arguments the aircraft published at every recorded tick.
+// arguments the aircraft published at every recorded tick, and shows them again after a rewind.
 #include "TrackWorld.h"
 
 #include "RegisteredClasses.h"
@@ -31,6 +31,8 @@
 // stick goes over at 3.5 s and back at 5 s; the gear is down by 12 s.
 constexpr int TICKS = 600;
 constexpr int GEAR_AT = 100, ROLL_AT = 175, CENTRE_AT = 250;
+// The playback is rewound after the last tick with the stick over.
+constexpr int REWIND_AT = CENTRE_AT - 1;
 
 float valueIn(const CQuickVector<SAnimationVal>& list, std::int32_t id)
 {
@@ -83,23 +85,29 @@
     control->getValue()->set(data);
   }
 
+  // Flies and records TICKS ticks into m_sTrack, keeping what the aircraft published at each.
+  void recordFlight();
+  // Plays the track, open at its start, up to the tick last and compares the replay with the
+  // published arguments at each; called on the world's thread.
+  void playUntil(int last);
+
   CDataFolderScope m_Folder;
   CTempDir m_Dir;
   CTrackTestWorld m_World;
   CRecorderFactorySim m_Factory{&m_World};
+  const std::string m_sTrack = m_Dir.file("flight.trk");
+  std::int32_t m_iRecordedId = -1;
+  // The arguments published at tick t are at t - 1.
+  std::vector<std::map<std::int32_t, float>> m_Published;
 };
-} // namespace
 
-TEST_F(PlaneTrack, ThePlayedBackAircraftShowsTheRecordedStickAndGear)
+void PlaneTrack::recordFlight()
 {
-  const std::string path = m_Dir.file("flight.trk");
-  std::vector<std::map<std::int32_t, float>> published;
-  std::int32_t recordedId = -1;
   m_World.onThread([&] {
     CPlane* plane = flyingFighter();
     ASSERT_NE(plane, nullptr);
-    recordedId = plane->getId();
-    ASSERT_TRUE(m_Factory.open(path.c_str(), false));
+    m_iRecordedId = plane->getId();
+    ASSERT_TRUE(m_Factory.open(m_sTrack.c_str(), false));
     for (int t = 1; t <= TICKS; ++t)
     {
       if (t == ROLL_AT)
@@ -110,37 +118,65 @@
       // A frame of the world, then its track tick, as the running world takes them.
       m_World.simulateFrame(TRACK_STEP);
       const auto& shown = plane->getPhysModel(false)->m_Animation;
-      published.push_back({{ARG_AILERON, valueIn(shown, ARG_AILERON)}, {ARG_GEAR, valueIn(shown, ARG_GEAR)}});
+      m_Published.push_back({{ARG_AILERON, valueIn(shown, ARG_AILERON)}, {ARG_GEAR, valueIn(shown, ARG_GEAR)}});
       ASSERT_TRUE(m_Factory.tick()) << t;
     }
     m_Factory.close();
   });
-  ASSERT_EQ(published.size(), std::size_t(TICKS));
+  ASSERT_EQ(m_Published.size(), std::size_t(TICKS));
+}
+
+void PlaneTrack::playUntil(int last)
+{
+  CRecorder* bodies = m_Factory.getRecorders().at(0);
+  CQuickVector<SAnimationVal> shown;
+  for (int t = 1; t <= last; ++t)
+  {
+    ASSERT_TRUE(m_Factory.tick()) << t;
+    const auto found = bodies->getReplayTrackers().find(m_iRecordedId);
+    ASSERT_NE(found, bodies->getReplayTrackers().end()) << t;
+    auto* replay = dynamic_cast<CTrackBody*>(static_cast<CPhysicsTracker*>(found->second)->getBody());
+    ASSERT_NE(replay, nullptr) << "the replay body was made through the object factory";
+    replay->getAnimationState(shown);
+    // Arguments are sampled on odd ticks and kept in between.
+    const auto& sampled = m_Published[std::size_t((t - 1) / 2 * 2)];
+    for (std::int32_t id : {ARG_AILERON, ARG_GEAR})
+      ASSERT_NEAR(valueIn(shown, id), sampled.at(id), 1.0f / 65535.0f) << "tick " << t << " id " << id;
+  }
+}
+} // namespace
+
+TEST_F(PlaneTrack, ThePlayedBackAircraftShowsTheRecordedStickAndGear)
+{
+  ASSERT_NO_FATAL_FAILURE(recordFlight());
   // The flight moved both: the aileron over and back, the gear from up to down.
-  EXPECT_NEAR(published[ROLL_AT - 2][ARG_AILERON], 0.5f, 0.01f);
-  const float over = published[CENTRE_AT - 2][ARG_AILERON];
+  EXPECT_NEAR(m_Published[ROLL_AT - 2][ARG_AILERON], 0.5f, 0.01f);
+  const float over = m_Published[CENTRE_AT - 2][ARG_AILERON];
   EXPECT_TRUE(over < 0.01f || over > 0.99f) << over;
-  EXPECT_NEAR(published[TICKS - 1][ARG_AILERON], 0.5f, 0.01f);
-  EXPECT_EQ(published[GEAR_AT - 2][ARG_GEAR], 0.0f);
-  EXPECT_EQ(published[TICKS - 1][ARG_GEAR], 1.0f);
+  EXPECT_NEAR(m_Published[TICKS - 1][ARG_AILERON], 0.5f, 0.01f);
+  EXPECT_EQ(m_Published[GEAR_AT - 2][ARG_GEAR], 0.0f);
+  EXPECT_EQ(m_Published[TICKS - 1][ARG_GEAR], 1.0f);
 
   m_World.onThread([&] {
-    ASSERT_TRUE(m_Factory.open(path.c_str(), true));
-    CRecorder* bodies = m_Factory.getRecorders().at(0);
-    CQuickVector<SAnimationVal> shown;
-    for (int t = 1; t <= TICKS; ++t)
-    {
-      ASSERT_TRUE(m_Factory.tick()) << t;
-      const auto found = bodies->getReplayTrackers().find(recordedId);
-      ASSERT_NE(found, bodies->getReplayTrackers().end()) << t;
-      auto* replay = dynamic_cast<CTrackBody*>(static_cast<CPhysicsTracker*>(found->second)->getBody());
-      ASSERT_NE(replay, nullptr) << "the replay body was made through the object factory";
-      replay->getAnimationState(shown);
-      // Arguments are sampled on odd ticks and kept in between.
-      const auto& sampled = published[std::size_t((t - 1) / 2 * 2)];
-      for (std::int32_t id : {ARG_AILERON, ARG_GEAR})
-        ASSERT_NEAR(valueIn(shown, id), sampled.at(id), 1.0f / 65535.0f) << "tick " << t << " id " << id;
-    }
+    ASSERT_TRUE(m_Factory.open(m_sTrack.c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(playUntil(TICKS));
     m_Factory.close();
   });
 }
+
+TEST_F(PlaneTrack, ARewoundPlaybackShowsTheFlightFromItsStartAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(recordFlight());
+  // The aileron is over at the rewind, so a value kept across it would show before the roll.
+  ASSERT_NE(m_Published[REWIND_AT - 1][ARG_AILERON], m_Published[ROLL_AT - 2][ARG_AILERON]);
+
+  m_World.onThread([&] {
+    ASSERT_TRUE(m_Factory.open(m_sTrack.c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(playUntil(REWIND_AT));
+    m_Factory.rewind();
+    EXPECT_EQ(m_Factory.getTick(), 0);
+    EXPECT_TRUE(m_Factory.getRecorders().at(0)->getReplayTrackers().empty());
+    ASSERT_NO_FATAL_FAILURE(playUntil(TICKS));
+    m_Factory.close();
+  });
+}
